The spouse paragraph tests only ever take John as the main person, so the spouse being described is always the wife or someone in her place. A builder that mixed up the partners, or wrote "She" for every spouse, could still pass them. Please cover marriages told from the wife's side: labels, couples who were not married, parent words and relationship notes, the husband's own sentences, a living husband, and a wife's marriage without a spouse. The children heading also needs checks for a living husband. Existing checks must stay as they are.

The need starts in `Args`. It sets `args.rin` to `john` and `args.marriage` to `marriage`, so a test that takes its arguments from there and leaves `rin` alone tells the marriage from John's side. Mary, or another person in her place, is then the one described. `BuildSpouseNarrative` is a function of the main person and the marriage together, and only one of the two possible roles is being exercised.

That matters because some plausible mistakes are invisible from John's side. Suppose the builder always took the wife of the marriage record as the spouse. For `Args(0, true)` it would still name Mary and return her record number, which is correct. With Mary as the main person the same builder would describe Mary to herself, and nothing in the present tests would notice.

Pronouns have the same problem. The own-sentences test gives Mary a birth in 1901 and a death in 1980 in Bergen, so the pronoun it can check is the one for a woman. A builder that wrote "She" for any spouse would pass. For a husband with the same two events and the extension "Red", the right ending is " Red was born in 1901. He died in 1980 in Bergen.", and the new test compares that whole ending.

I could simply set `rin` to `mary` on John's own marriage and compare the full paragraph. The trouble is that John has a death and, as far as the setup goes, no parents, so his paragraph is built from a different set of parts from Mary's. I would have to guess how the text joins a date directly to a name. For that marriage I therefore compare only the opening, "Mary married <B>John Smith</B>", and the returned record number, which should be `john`.

For the full texts I prefer a second husband whose record mirrors Mary's. Carl has two parents, a marriage with a year and a place, and no birth or death until a test adds one. His paragraph then uses the clauses that the tests already establish for Mary, with "son" in place of "daughter" and the names exchanged. That keeps the expected strings grounded in behaviour that is already pinned.

Carl should not be stored in `SetUp`. Tests about John have no use for another husband of Mary's, and the extra records would only make them harder to read. `MarryCarl` is therefore an explicit step, and `CarlArgs` starts from `Args` and changes the main person and the marriage. Both helpers stay in this fixture, because the shared one has no reason to know about Carl.

The labels show the pattern. `CarlArgs(2, false)` must give "Mary also married (2-MRIN:n) <B>Carl Moss</B>, son of Nils Moss and Ida Holm (MRIN:p), in 1930 in Bergen.", where n is `carlMarriage` and p is `carlParents`. `CarlArgs(0, true)` drops both numbers and leaves "Mary married <B>Carl Moss</B>, son of Nils Moss and Ida Holm, in 1930 in Bergen." The present `Args(2, false)` can only yield the sentence that begins with John. As both marriage numbers are built from stored record numbers, the insertion order does not leak into the texts.

For a couple who were not married, the wording comes from the status in the marriage date, so the new test stores a separate marriage of Carl and Mary with `kStatusNotMarried`. I check ordinals 0, 1 and 2 in a table. The rows for ordinals 0 and 2 with the MRIN shown combine a label and a sentence whose forms are each established separately. I expect them to compose in the obvious way, with the label between "married" and "to".

The parent words need a man with each relationship letter, since a note after "son" is a different text from a note after "daughter". I also want one row with the letter 'a' and `parentLinks` off. It must read plain "son of", which shows that the note depends on the option and not merely on the stored letter. A row with a lone mother covers the case where the parents' marriage has no husband, so the text names Ruth Holm without an "and".

The own-sentences test goes step by step. With a birth alone the paragraph ends at " Red was born in 1901.", and the death then adds the sentence starting with "He". After a second set of parents is stored, the text must not change until `multipleParents` is switched on. Only then does "  He had other parents." follow, with its two leading spaces. Checking the same data before and after the flag keeps the cause of the extra sentence clear.

The living case has a trap. Mary is now the main person and has neither birth nor death after `SetUp`, so the living check might well treat her as living and affect her own name. I give her a death in 1980 before the check runs, which leaves Carl as the person the check is about. The result is "Mary married <B>Living</B>", or his name when `doName` is set, and the returned number is still `carl`. With the check off, the same records give the full paragraph, so the short text cannot come from missing data.

For a marriage without a spouse the wife's version should read "Mary was married in 1925 in Oslo.", and without an event only the period remains. I set `result` to 7 before each call, so that each 0 is known to come from that call and not from the one before it.

The children heading already has a check with a living wife, which gives "John Smith and Living". The mirrored case is "Living and Mary Jones had the following children:". The header states that a living partner is named "Living" unless living persons keep their names, so I add that exception, the heading without names, and the form with line breaks. John's marriage under the same check gives both names, because by then both partners have a death.

I put the new cases in separate tests beside their counterparts instead of threading a role through the existing tables. The existing expectations then stay exactly as written, and a failing test name tells which side of the marriage is wrong. In the table-driven tests, I also print the fields of the row, since several rows differ only in an ordinal or a flag. I leave one question out on purpose: how a husband without parents is joined to the marriage date is not established here, so I do not assert it.

@@ -12,6 +12,10 @@
 // or add people and marriages, fill an argument struct and compare the whole string. Expected
 // MRINs are built from the stored record numbers, so the texts do not depend on the order in which
 // records were added.
+//
+// The spouse paragraph is told from both sides. By default John is the main person and Mary the
+// spouse. The tests that call MarryCarl make Mary the main person and describe her other husband,
+// Carl, so that the choice of the partner and the words for a man are checked as well.
 class NarrativeSpouseTest : public NarrativeFixture {
  public:
   void SetUp() override {
@@ -39,6 +43,24 @@
     if (result) *result = r;
     return text;
   }
+  // Stores Carl, his parents Nils and Ida, and his marriage to Mary in Bergen in 1930, for the
+  // tests that tell a marriage from the wife's side. Carl gets no birth or death here, so the
+  // texts end after the marriage place until a test adds one with Change. SetUp does not call
+  // this, so the second husband exists only in the tests that ask for him.
+  void MarryCarl() {
+    carl = Person("Carl", "Moss", 'M');
+    carlParents = Marry(Person("Nils", "Moss", 'M'), Person("Ida", "Holm", 'F'));
+    AddChild(carl, carlParents);
+    carlMarriage =
+        Marry(carl, mary, [](CMarriageRecord& m) { m.marriage = Event(Year(1930), "Bergen"); });
+  }
+  // Like Args, but with Mary as the main person and Carl as the spouse. Needs MarryCarl first.
+  SpouseNarrativeArgs CarlArgs(int ordinal, bool suppressMrin) {
+    SpouseNarrativeArgs args = Args(ordinal, suppressMrin);
+    args.rin = mary;
+    args.marriage = carlMarriage;
+    return args;
+  }
   SpouseNarrativeArgs Args(int ordinal, bool suppressMrin) {
     SpouseNarrativeArgs args;
     args.rin = john;
@@ -52,6 +74,8 @@
   // The first two are person record numbers and the last two marriage record numbers. All share
   // one integer type, so the compiler will not catch one passed in place of the other.
   std::int32_t john = 0, mary = 0, parents = 0, marriage = 0;
+  // Filled by MarryCarl: one person record number, then two marriage record numbers.
+  std::int32_t carl = 0, carlParents = 0, carlMarriage = 0;
 };
 
 // The ordinal picks both the wording and the label. 0 gives no number, 1 adds the number but still
@@ -83,6 +107,43 @@
     EXPECT_EQ(Spouse(Args(c.ordinal, c.suppress), &result), c.text) << c.ordinal << c.suppress;
     EXPECT_EQ(result, mary);
   }
+}
+
+// The labels do not depend on who is the main person; the names, the parent word and the returned
+// record number do.
+TEST_F(NarrativeSpouseTest, LabelsFromTheWifesSide) {
+  MarryCarl();
+  const std::string tail =
+      ", son of Nils Moss and Ida Holm (MRIN:" + M(carlParents) + "), in 1930 in Bergen.";
+  const std::string bareTail = ", son of Nils Moss and Ida Holm, in 1930 in Bergen.";
+  struct Case {
+    int ordinal;
+    bool suppress;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, false, "Mary married (MRIN:" + M(carlMarriage) + ") <B>Carl Moss</B>" + tail},
+      {1, false, "Mary married (1-MRIN:" + M(carlMarriage) + ") <B>Carl Moss</B>" + tail},
+      {2, false, "Mary also married (2-MRIN:" + M(carlMarriage) + ") <B>Carl Moss</B>" + tail},
+      {0, true, "Mary married <B>Carl Moss</B>" + bareTail},
+      {1, true, "Mary married (1) <B>Carl Moss</B>" + bareTail},
+      {2, true, "Mary also married (2) <B>Carl Moss</B>" + bareTail},
+      {3, true, "Mary also married (3) <B>Carl Moss</B>" + bareTail},
+  };
+  for (const Case& c : cases) {
+    int result = 0;
+    EXPECT_EQ(Spouse(CarlArgs(c.ordinal, c.suppress), &result), c.text)
+        << "ordinal " << c.ordinal << ", suppressMrin " << c.suppress;
+    EXPECT_EQ(result, carl);
+  }
+  // John's marriage told by Mary: the same record now yields the husband. Only the opening is
+  // compared, because John has no parents and a death, so his paragraph has other parts.
+  SpouseNarrativeArgs args = Args(0, true);
+  args.rin = mary;
+  int result = 0;
+  const std::string opening = "Mary married <B>John Smith</B>";
+  EXPECT_EQ(Spouse(args, &result).substr(0, opening.size()), opening);
+  EXPECT_EQ(result, john);
 }
 
 TEST_F(NarrativeSpouseTest, NotMarriedCouples) {
@@ -107,6 +168,38 @@
   EXPECT_EQ(Spouse(args), "John was not married (1-MRIN:" + M(m) +
                               ") to <B>Mary Jones</B>, daughter of Peter Jones and Ann Lee (MRIN:" +
                               M(parents) + ").");
+}
+
+TEST_F(NarrativeSpouseTest, NotMarriedCouplesFromTheWifesSide) {
+  MarryCarl();
+  const std::int32_t m = Marry(carl, mary, [](CMarriageRecord& r) {
+    r.marriage = Event(Status(CDateValue::kStatusNotMarried));
+  });
+  // No date or place follows the parents, so both tails end with the period.
+  const std::string tail =
+      " to <B>Carl Moss</B>, son of Nils Moss and Ida Holm (MRIN:" + M(carlParents) + ").";
+  const std::string bareTail = " to <B>Carl Moss</B>, son of Nils Moss and Ida Holm.";
+  struct Case {
+    int ordinal;
+    bool suppress;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, false, "Mary was not married (MRIN:" + M(m) + ")" + tail},
+      {1, false, "Mary was not married (1-MRIN:" + M(m) + ")" + tail},
+      {2, false, "Mary was also not married (2-MRIN:" + M(m) + ")" + tail},
+      {0, true, "Mary was not married" + bareTail},
+      {1, true, "Mary was not married (1)" + bareTail},
+      {2, true, "Mary was also not married (2)" + bareTail},
+  };
+  for (const Case& c : cases) {
+    SpouseNarrativeArgs args = CarlArgs(c.ordinal, c.suppress);
+    args.marriage = m;
+    int result = 0;
+    EXPECT_EQ(Spouse(args, &result), c.text)
+        << "ordinal " << c.ordinal << ", suppressMrin " << c.suppress;
+    EXPECT_EQ(result, carl);
+  }
 }
 
 TEST_F(NarrativeSpouseTest, ParentWordsAndRelationshipNotes) {
@@ -158,6 +251,42 @@
   }
 }
 
+TEST_F(NarrativeSpouseTest, RelationshipNotesOfAHusband) {
+  MarryCarl();
+  struct Case {
+    char link;
+    bool parentLinks;
+    bool motherOnly;
+    const char* relation;
+  };
+  const Case cases[] = {
+      {'b', true, false, "son of Nils Moss and Ida Holm"},
+      {'a', true, false, "son (adopted) of Nils Moss and Ida Holm"},
+      {'g', true, false, "son (guardian) of Nils Moss and Ida Holm"},
+      {'c', true, false, "son (challenged) of Nils Moss and Ida Holm"},
+      {'d', true, false, "son (disproved) of Nils Moss and Ida Holm"},
+      {'s', true, false, "son (sealing) of Nils Moss and Ida Holm"},
+      // The note comes from the option: with it off, the stored letter leaves no trace.
+      {'a', false, false, "son of Nils Moss and Ida Holm"},
+      {'b', true, true, "son of Ruth Holm"},
+  };
+  // The parents' marriage without a husband: the text names the mother alone.
+  const std::int32_t single = Marry(0, Person("Ruth", "Holm", 'F'));
+  for (const Case& c : cases) {
+    // A new husband for each row, so that no parent link is carried over from an earlier one.
+    const std::int32_t kim = Person("Kim", "Moss", 'M');
+    AddChild(kim, c.motherOnly ? single : carlParents);
+    SetParentLink(kim, c.link, c.link);
+    SpouseNarrativeArgs args = CarlArgs(0, true);
+    args.marriage =
+        Marry(kim, mary, [](CMarriageRecord& m) { m.marriage = Event(Year(1930), "Bergen"); });
+    args.parentLinks = c.parentLinks;
+    EXPECT_EQ(Spouse(args),
+              "Mary married <B>Kim Moss</B>, " + std::string(c.relation) + ", in 1930 in Bergen.")
+        << "link " << c.link << ", parentLinks " << c.parentLinks;
+  }
+}
+
 TEST_F(NarrativeSpouseTest, TheSpouseOwnSentencesNeedAVitalEvent) {
   Change(mary, [](CIndividualRecord& p) {
     p.birth = Event(Year(1901));
@@ -185,6 +314,29 @@
   // and the marriage has no event, so only the bare clause and its period remain.
   args.zel = true;
   EXPECT_EQ(Spouse(args), "John married <B>Eve Moss</B>.");
+}
+
+// A husband's own sentences continue with "He". They are built up one fact at a time, so each
+// comparison shows what that fact adds.
+TEST_F(NarrativeSpouseTest, TheHusbandsOwnSentences) {
+  MarryCarl();
+  Change(carl, [](CIndividualRecord& p) {
+    p.birth = Event(Year(1901));
+    p.nameExtensions[0] = "Red";
+  });
+  SpouseNarrativeArgs args = CarlArgs(0, true);
+  const std::string born =
+      "Mary married <B>Carl Moss</B> \"Red\", son of Nils Moss and Ida Holm, in 1930 in Bergen. "
+      "Red was born in 1901.";
+  EXPECT_EQ(Spouse(args), born);
+  Change(carl, [](CIndividualRecord& p) { p.death = Event(Year(1980), "Bergen"); });
+  const std::string died = born + " He died in 1980 in Bergen.";
+  EXPECT_EQ(Spouse(args), died);
+  // A second set of parents is told only when it is asked for.
+  AddChild(carl, Marry(0, Person("Ruth", "Holm", 'F')));
+  EXPECT_EQ(Spouse(args), died);
+  args.multipleParents = true;
+  EXPECT_EQ(Spouse(args), died + "  He had other parents.");
 }
 
 TEST_F(NarrativeSpouseTest, ALivingSpouseIsNamedOnly) {
@@ -214,6 +366,32 @@
   EXPECT_EQ(Narrate(person), "<B>John Smith</B> died in 1960. He married Living in 1925 in Oslo.");
 }
 
+TEST_F(NarrativeSpouseTest, ALivingHusbandIsNamedOnly) {
+  MarryCarl();
+  // Mary is the main person here. Her death keeps the living check from applying to her, so the
+  // texts below depend on Carl alone.
+  Change(mary, [](CIndividualRecord& p) { p.death = Event(Year(1980)); });
+  Change(carl, [](CIndividualRecord& p) {
+    p.birth = Event(Year(1950));
+    p.nameExtensions[0] = "Red";
+  });
+  SpouseNarrativeArgs args = CarlArgs(0, true);
+  args.livingCheck = true;
+  int result = 0;
+  EXPECT_EQ(Spouse(args, &result), "Mary married <B>Living</B>");
+  EXPECT_EQ(result, carl);
+  NarrativeSettings keep;
+  keep.doName = true;
+  result = 0;
+  EXPECT_EQ(Spouse(args, &result, CNarrativeBuilder(keep)), "Mary married <B>Carl Moss</B>");
+  EXPECT_EQ(result, carl);
+  // Without the check the same records give the full paragraph.
+  args.livingCheck = false;
+  EXPECT_EQ(Spouse(args),
+            "Mary married <B>Carl Moss</B> \"Red\", son of Nils Moss and Ida Holm, in 1930 in "
+            "Bergen. Red was born in 1950.");
+}
+
 TEST_F(NarrativeSpouseTest, MarriagesWithoutASpouse) {
   // Starting at 7 makes sure that the 0 checked below was written by the call.
   int result = 7;
@@ -230,6 +408,21 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(NarrativeSpouseTest, AWifesMarriagesWithoutASpouse) {
+  SpouseNarrativeArgs args = Args(0, false);
+  args.rin = mary;
+  args.marriage =
+      Marry(0, mary, [](CMarriageRecord& m) { m.marriage = Event(Year(1925), "Oslo"); });
+  // The 7 is set again before the second call, so each 0 was written by the call just made.
+  int result = 7;
+  EXPECT_EQ(Spouse(args, &result), "Mary was married in 1925 in Oslo.");
+  EXPECT_EQ(result, 0);
+  args.marriage = Marry(0, mary);
+  result = 7;
+  EXPECT_EQ(Spouse(args, &result), ".");
+  EXPECT_EQ(result, 0);
+}
+
 // With names on, a missing partner becomes "his spouse" or "her spouse". With names off, a lone
 // husband gives "He", a lone wife "She", and both or neither "They".
 TEST_F(NarrativeSpouseTest, ChildrenHeadings) {
@@ -270,6 +463,32 @@
   std::string out;
   builder.BuildChildrenHeading(marriage, true, out, 0, false, true);
   EXPECT_EQ(out, "John Smith and Living had the following children:");
+}
+
+// The living check works on each partner: here the husband is living and the wife is not.
+TEST_F(NarrativeSpouseTest, ChildrenHeadingsWithALivingHusband) {
+  MarryCarl();
+  Change(mary, [](CIndividualRecord& p) { p.death = Event(Year(1980)); });
+  Change(carl, [](CIndividualRecord& p) { p.birth = Event(Year(1950)); });
+  const CNarrativeBuilder builder;
+  std::string out = "left over";
+  builder.BuildChildrenHeading(carlMarriage, true, out, 0, false, true);
+  EXPECT_EQ(out, "Living and Mary Jones had the following children:");
+  builder.BuildChildrenHeading(carlMarriage, true, out, 0, true, true);
+  EXPECT_EQ(out, "\r\nLiving and Mary Jones had the following children:\r\n");
+  // Without names there is nothing to hide, and without the check nobody is hidden.
+  builder.BuildChildrenHeading(carlMarriage, false, out, 0, false, true);
+  EXPECT_EQ(out, "They had the following children:");
+  builder.BuildChildrenHeading(carlMarriage, true, out, 0, false, false);
+  EXPECT_EQ(out, "Carl Moss and Mary Jones had the following children:");
+  // John and Mary both have a death, so the check leaves their names.
+  builder.BuildChildrenHeading(marriage, true, out, 0, false, true);
+  EXPECT_EQ(out, "John Smith and Mary Jones had the following children:");
+  // Living persons who keep their names are named under the check too.
+  NarrativeSettings keep;
+  keep.doName = true;
+  CNarrativeBuilder(keep).BuildChildrenHeading(carlMarriage, true, out, 0, false, true);
+  EXPECT_EQ(out, "Carl Moss and Mary Jones had the following children:");
 }
 
 // An entry gives at most a beginning and an end. Christening stands in when there is no birth and
